Each run of the `logic` job duplicates its whole argument list while the arguments are checked, and again when the job starts. The second duplicate stays in memory through the log-in and the operation. An operation's arguments can be long texts, so this costs time and memory for nothing, even when the arguments are refused. Checking and running `logic` should work on the list the host already holds, without duplicating it. Exit statuses, the message for wrong arguments, the order of checking, logging in and running, and all other jobs must stay as they are.

The `logic` job is built from the same `Job` template as the others, with `Arguments` itself as its `Request` type. Since `Job` always wants a parser that fills a request, `parseLogic` assigns `request = arguments` and only then calls `LogicJob::Check`. That assignment is a deep copy of a vector of strings. It happens in `Job::check`, where the request is thrown away on return, and again in `Job::run`, because `check` keeps nothing. In `run` the copy then lives until the function returns, so it sits beside the host's own list during the log-in and the whole operation.

None of this copying buys anything. `LogicJob::Check` and `LogicJob::Run` both take a `const std::vector<std::string>&`, and so does the host's `check` callback. The list in `HostJobRequest` is reached through a const reference and outlives the call to the runner. For the other jobs a request is a parsed form that differs from the arguments, but for `logic` it is the same data under another name.

Take an operation name followed by one text of 100,000 bytes. Today `check` allocates a second vector with both strings and copies the 100,000 bytes, then frees them, and `run` copies them again and holds them to the end. That is 200,000 bytes copied for the long argument alone. With the new code `LogicJob::Check` and `LogicJob::Run` read the host's strings directly, so this layer copies none of them. Now take a list that `LogicJob::Check` refuses: today the copy is made before the verdict, so even the refusal pays for it. Afterwards the same `false` and the same reason come back with no copy made.

I give `logic` a runner of its own, `runLogic`, and put `LogicJob::Check` straight into its `HostJobDefinition`, because its signature is exactly that of the `check` field. An alternative is to keep `Job` and make the request a pointer to the argument list. That also removes the copies, but it adds a parser that only takes an address and a runner that only dereferences it, and a reader has to convince himself that the pointer stays valid. Another is to remember what `check` parsed and reuse it in `run`. That needs state between two static callbacks and a way to tell whether the arguments are still the same, and it would still leave one copy.

`runLogic` has to keep what `Job::run` guarantees. It checks the arguments again before the log-in, so a caller that invokes the runner directly with wrong arguments still gets `kHostJobWrongArguments`, which is 2. After that, `LogicJob::LogIn(host) && LogicJob::Run(host.arguments)` keeps the short circuit: a refused log-in means the operation does not start, and both failures give `kHostJobFailed`. To avoid a second spelling of the error line, the `fprintf` and its return code move into `refuseArguments`, which `Job::run` also uses. The printed format is the same, so the other jobs behave as before.

In `jobs()` the `logic` entry stays first, because the help lists the jobs in that order. Its definition leaves out `serverEdition`, whose default in `HostJobDefinition` is false, the same value that `Job::definition` passes for it today. The comment above `jobs()` says that a new job needs a parser and a runner of the shapes `Job` expects, which is no longer the only way, so it has to mention the route without a request.

The gain grows with the size of the arguments. For short ones it is a handful of allocations, and a log-in over the network probably dominates the run in any case. I still think it is worth doing, because every `logic` job goes through these two callbacks and the result is more direct than forcing the list through a request type.

A test should fetch the `logic` definition from `jobs()` and pin that `check` accepts and refuses the same lists as `LogicJob::Check`, with the same reason. It should also pin that `run` with a refused list returns 2 without trying to log in, and that `logic` is still the first entry with `serverEdition` false. A refused list given to the runner of another job, such as `doc`, covers the shared `refuseArguments`.

@@ -16,6 +16,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// Prints the reason why a runner refuses its arguments and gives the return code for it, the same
+// for every job.
+int refuseArguments(const std::string& error) {
+    std::fprintf(stderr, "vornhost: %s\n", error.c_str());
+    return kHostJobWrongArguments;
+}
+
 // One job: how it reads its arguments and how it runs them after the log-in.
 template <class Request, bool (*Parse)(const Arguments&, Request&, std::string&), bool (*Run)(const Request&)>
 struct Job {
@@ -30,10 +37,7 @@
         Request request;
         std::string error;
         // The host checked the arguments before anything started; this only keeps the runner whole.
-        if (!Parse(host.arguments, request, error)) {
-            std::fprintf(stderr, "vornhost: %s\n", error.c_str());
-            return kHostJobWrongArguments;
-        }
+        if (!Parse(host.arguments, request, error)) return refuseArguments(error);
         // Run is reached only after a successful log-in. A refused log-in and a failed job give
         // the same code.
         return LogicJob::LogIn(host) && Run(request) ? kHostJobSucceeded : kHostJobFailed;
@@ -46,11 +50,15 @@
     }
 };
 
-// This job has no request struct; the argument list itself is handed on to LogicJob::Run once
-// checked.
-bool parseLogic(const Arguments& arguments, Arguments& request, std::string& error) {
-    request = arguments;
-    return LogicJob::Check(arguments, error);
+// The logic job has no request struct: LogicJob::Check and LogicJob::Run both read the host's own
+// argument list. Going through Job would copy that list as the request, once to check it and once
+// to run it, and an operation's arguments can be long texts.
+int runLogic(const HostJobRequest& host) {
+    std::string error;
+    // Checked again before the log-in, as Job::run does.
+    if (!LogicJob::Check(host.arguments, error)) return refuseArguments(error);
+    // A refused log-in and a failed operation give the same code, as for the other jobs.
+    return LogicJob::LogIn(host) && LogicJob::Run(host.arguments) ? kHostJobSucceeded : kHostJobFailed;
 }
 // Job takes a parser of exactly three parameters, so the flag that tells the two plan jobs apart
 // is fixed in a small function for each.
@@ -80,11 +88,13 @@
 
 }  // namespace
 
-// A new job needs a parser and a runner of the shapes Job expects. The last argument of definition
-// is given just for xmlaction; the other jobs keep its default of false.
+// A new job needs a parser and a runner of the shapes Job expects; one that works on the argument
+// list itself can be defined without a request, as logic is. The last argument of definition is
+// given just for xmlaction; the other jobs keep the default of false for serverEdition.
 std::vector<HostJobDefinition> jobs() {
     return {
-        Job<Arguments, parseLogic, LogicJob::Run>::definition("logic", LogicJob::Usage()),
+        // LogicJob::Check has the shape of the host's check and is handed over as it is.
+        {"logic", LogicJob::Usage(), runLogic, LogicJob::Check},
         Job<DocJob::Request, DocJob::Parse, DocJob::Run>::definition("doc", DocJob::Usage()),
         Job<PlanJob::Request, parsePlan, PlanJob::Run>::definition("plan", PlanJob::Usage(false)),
         Job<PlanJob::Request, parseMountPlan, PlanJob::Run>::definition("mount-plan", PlanJob::Usage(true)),
